When a label printing test fails today, all it leaves is a number, such as an overlap of 0.41. The bytes the queue sent, the decoded labels and the compared images are gone once the test ends. Setting QUORVEL_KEEP_PRINTS to a folder should leave these there as files: each non-empty job a socket listener received, the labels decoded from ZPL and EPL, and a picture of each overlap comparison, or both images when their sizes differ. File names should identify the running test. Without the variable nothing is written, and keeping files must never change a test's outcome.

These helpers turn a print job into something a test can measure, then discard the evidence. `serve()` appends what it reads to `m_data`, which lives in memory. The decoders return labels to their caller, and `blackOverlap` reduces two images to a single `double`. None of this reaches the disk, so a failed threshold says that something is wrong but not what.

The tests compare `blackOverlap` with limits such as 0.6 and 0.9. A score below the limit can come from a shifted raster, a missing field, a wrong scale or a badly decoded row. A person can tell these apart at a glance from a picture, but not from the score. Running the test again under a debugger means printing through a real queue again, which is slow.

I want this to be opt-in through an environment variable, because the tests already take their queue names from variables that start with `QUORVEL_`. It also leaves the signatures of the decoders, the listener and `blackOverlap` alone, so callers compile and behave as before. A folder parameter on each function would push the choice into every test, although it belongs to whoever runs the tests.

The alternative of keeping files only after a failure does not work well here. The helpers run before the test checks their results, so at that moment they cannot know whether the check will fail. Writing everything while the variable is set is simpler and also leaves good pictures to compare a bad one with.

For the raw bytes, the natural place is `serve()`, at the end of a connection, since one connection carries one job. I cannot simply take `m_data` there: it holds everything since the last `clear()`, and `clear()` may run from the test's thread while a job is still arriving. So the loop collects a separate `job` array, local to the connection, and only when the folder is set.

The order in `serve()` matters. The job's file has to be written after the read loop but before `m_ended` rises. A test that waits for `connectionsEnded()` then knows both that the bytes are in `m_data` and that the attempt to write the file is over. A connection that closes without sending anything gives an empty `job` and leaves no file, but it is still counted as it is today.

Writing also lengthens the destructor's join a little, because `serve()` may be writing a file when the stop flag is set. The comment there promises about 100 ms after a read finishes, so it has to mention the file. If the stop arrives in the middle of a job, the bytes read so far are still kept, which is useful precisely when a test gave up waiting.

Names need some thought, because several test programs may share one folder. I put the suite and test name first, then the process id, then what the file is, then the first eight hex digits of a hash of its content. Parameterized tests have a slash in their names, so every character outside letters, digits, underscore and dot becomes an underscore. Outside a running test the name starts with `no-test`.

The hash replaces a global counter, and I prefer it for two reasons. The listener writes from its own thread while the test writes from another, and a counter would be shared state between them. A test may also decode the listener's bytes repeatedly while it waits for more labels. With a counter each round would add files for the same labels. With the hash, the same content under the same label number lands on the same file, while different content practically always gets its own.

Both decoders end by returning `labels`, so one helper can serve them just before that point. It numbers the labels from 01 in the order of the data and puts `width` in the name. For EPL that width is negative when rows fell outside the label, so a first label 203 dots wide appears as `label-01-w203`, or as `label-01-w-203` when it has such rows. That marker is otherwise easy to miss in a picture.

For `blackOverlap` the most useful output is one picture of the comparison. Take two images of the same size with 30 dots black in both and 40 black in either. Today the function returns 0.75 and nothing else. With the folder set it still returns 0.75, and a file whose name contains `overlap-0.750` shows 30 black dots and 10 coloured ones, red where only `a` is black and blue where only `b` is.

Different sizes are the other confusing case. An image of 400 by 240 against one of 408 by 240 returns 0 immediately, and the score alone looks like a total mismatch. It must go on returning 0, but both images are now kept, with `400x240` and `408x240` in their names, so the cause can be read from the file names.

Keeping files must not decide a test. A folder that cannot be created or a file that cannot be written therefore produces a `qWarning` with the path, and the helper returns normally. An image without pixels cannot be encoded as PNG and is skipped. When the variable is unset or empty, the helpers return before they encode or open anything, and the comparison picture is never allocated. The remaining cost is a few environment lookups.

A test for this should set the variable to a temporary folder and call `blackOverlap` on two small images with known dots. It should check the unchanged score, one new PNG and the colours at a dot of each kind. Calling it again with the same images should leave the number of files unchanged. A job sent to a `SocketListener` should appear byte for byte in a `.prn` file once `connectionsEnded()` has risen, even if `clear()` ran meanwhile, and with the variable unset the folder should stay empty.

@@ -5,7 +5,9 @@
  * queue through a preview window with scripted dialogs. PrintQueueLock uses flock on a shared file
  * so that printing tests in separate processes take turns, and SocketListener collects, on its own
  * thread, the bytes a socket queue sends. The ZPL and EPL decoders turn the label drivers' output
- * back into images, which barGain and blackOverlap then measure.
+ * back into images, which barGain and blackOverlap then measure. When QUORVEL_KEEP_PRINTS names a
+ * folder, the received jobs, the decoded labels and the compared images are also written there,
+ * so that a failed test can be looked into afterwards.
  */
 #include "report/ui/CupsFixtures.h"
 
@@ -19,6 +21,8 @@
 #include "support/ScopedLockPath.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +68,67 @@
     if (!p.waitForFinished(20000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The folder that receives what the printing tests got and compared. Empty when the variable is
+// not set, and then nothing is kept.
+QString keepFolder() { return qEnvironmentVariable("QUORVEL_KEEP_PRINTS"); }
+
+// "<suite>.<test>" of the running test, usable in a file name: a parameterized test has '/' in
+// its names, which becomes '_' like every other unusual character.
+QString runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.]")), QStringLiteral("_"));
+    return name;
+}
+
+// Writes "<test>-<pid>-<what>-<hash>.<suffix>" into the folder. The hash is taken from the bytes,
+// so a test that decodes the same data repeatedly writes the same file again instead of a new
+// one, and the listener's thread needs no counter shared with the test's. A file that cannot be
+// written is only warned about, since keeping it must not decide a test.
+void keepBytes(const QString& what, const char* suffix, const QByteArray& bytes)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QDir folder(keepFolder());
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    const QString path = folder.absoluteFilePath(
+        QStringLiteral("%1-%2-%3-%4.%5")
+            .arg(runningTest(), QString::number(::getpid()), what, QString::fromLatin1(hash),
+                 QString::fromLatin1(suffix)));
+    QFile file(path);
+    if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Keeps the image as PNG. An image without pixels cannot be encoded and is skipped.
+void keepImage(const QString& what, const QImage& image)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return;
+    keepBytes(what, "png", png);
+}
+
+// One picture per label, numbered from 01 in the order of the data. The name also gives the
+// label's width, which the picture cannot show: decodeEpl makes it negative for rows outside the
+// label.
+void keepLabels(const std::vector<LabelRaster>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        keepImage(QStringLiteral("label-%1-w%2")
+                      .arg(static_cast<int>(i) + 1, 2, 10, QLatin1Char('0'))
+                      .arg(labels[i].width),
+                  labels[i].image);
 }
 
 } // namespace
@@ -263,7 +328,7 @@
 SocketListener::~SocketListener()
 {
     // serve() sees the flag within one 100 ms poll slice, so the join waits at most about that
-    // long after a read finishes.
+    // long after a read finishes, plus the time to write the job's file when prints are kept.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -298,6 +363,10 @@
         if (client < 0)
             continue;
         char buffer[65536];
+        // This connection's bytes alone, gathered only to be kept: m_data may hold earlier jobs,
+        // and clear() may empty it while this one arrives.
+        const bool keeping = !keepFolder().isEmpty();
+        QByteArray job;
         // Reads until the peer closes (read gives 0) or fails; a stop request also leaves the
         // loop.
         while (!m_stop) {
@@ -307,10 +376,16 @@
             const ssize_t n = ::read(client, buffer, sizeof buffer);
             if (n <= 0)
                 break;
+            if (keeping)
+                job.append(buffer, n);
             const std::lock_guard lock(m_mutex);
             m_data.append(buffer, n);
         }
         ::close(client);
+        // Written before the count rises, so a test that waits for connectionsEnded() does not
+        // finish ahead of the file.
+        if (!job.isEmpty())
+            keepBytes(QStringLiteral("job-%1").arg(m_ended + 1, 2, 10, QLatin1Char('0')), "prn", job);
         // Counted after close, so a rise in connectionsEnded() means that job's bytes are all in
         // m_data.
         ++m_ended;
@@ -435,6 +510,7 @@
         // The search for the next header resumes where this graphic's data stopped.
         at = i;
     }
+    keepLabels(labels);
     return labels;
 }
 
@@ -488,6 +564,7 @@
             labels.push_back(std::move(label));
         }
     }
+    keepLabels(labels);
     return labels;
 }
 
@@ -521,16 +598,31 @@
 {
     // Images of different sizes score 0, and two all-white images score 1. With 30 dots black in
     // both and 40 black in either, the result is 0.75.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        // The sizes in the names tell why the score is 0.
+        keepImage(QStringLiteral("size-a-%1x%2").arg(a.width()).arg(a.height()), a);
+        keepImage(QStringLiteral("size-b-%1x%2").arg(b.width()).arg(b.height()), b);
         return 0;
+    }
+    // The picture of the comparison, made only to be kept: black where both images are black, red
+    // where only a is, blue where only b is.
+    QImage compared;
+    if (!keepFolder().isEmpty()) {
+        compared = QImage(a.size(), QImage::Format_RGB32);
+        compared.fill(Qt::white);
+    }
     long both = 0, either = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const bool ba = qGray(a.pixel(x, y)) < 128, bb = qGray(b.pixel(x, y)) < 128;
             both += ba && bb;
             either += ba || bb;
-        }
-    return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
+            if (!compared.isNull() && (ba || bb))
+                compared.setPixel(x, y, ba && bb ? qRgb(0, 0, 0) : ba ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+        }
+    const double overlap = either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
+    keepImage(QStringLiteral("overlap-%1").arg(overlap, 0, 'f', 3), compared);
+    return overlap;
 }
 
 } // namespace quorvel::report::testing
